In the baseline-keeping tests, every test starts by building the wrapper itself. That step also sets the pointer through which the test reaches the fake desktop, so the pointer is null until then and afterwards is valid only as long as the test's local wrapper. This dependency is easy to miss when adding a case, and the setup line repeats in each test. A test should start with a wrapper and its fake desktop ready to use, with the fake reachable for the whole test body. Existing checks and expected values must stay as they are.

The fixture holds a memory store, a `CRegStore` over it, and `m_desktop`, a raw pointer that starts as `nullptr`. The wrapper under test is not part of the fixture. `Make()` creates a `FakeDesktop`, saves its address in `m_desktop`, and returns a `CBaselineKeepingPointerSettings` that owns it. Each of the three tests therefore opens with `auto settings = Make();` before it does anything of its own.

The repeated line is only the smaller part of the problem. `Make()` looks like a plain factory, but it also writes `m_desktop` as a side effect. A new test that touches `m_desktop->readable` before calling `Make()` dereferences a null pointer. A test that calls `Make()` and lets the result go out of scope keeps a dangling pointer. The comment above `Make()` warns about the second case, which tells me that the structure itself does not prevent it.

No test needs that flexibility. Each one builds exactly one wrapper, as its first statement, over the same store and a fresh fake. GoogleTest constructs a new fixture object for every test, so a wrapper held by the fixture is just as fresh as one built on the first line of the body. I can make the wrapper a member called `m_settings` and drop `Make()` entirely.

The one difficulty is that the fake has to be created, remembered and handed over, in that order. I use a delegating constructor for this. The default constructor creates the fake with `std::make_unique<FakeDesktop>()` and passes it to a private constructor, which first binds `m_desktop` to the object and then moves the `unique_ptr` into `m_settings`. Since `m_desktop` no longer has an empty state, it can be a reference, and the null case disappears from the type.

I considered creating the wrapper in `SetUp()`. The wrapper has no default constructor, so the member would have to be a `std::optional` or a `unique_ptr`, and `m_desktop` would remain a pointer that is null for a while. Another option is a `unique_ptr<FakeDesktop>` member whose initializer makes the fake and which is then moved from, but that leaves an empty owner in the fixture for every test to see. Initialising the pointer with a bare `new` would be shorter, yet it separates allocation from ownership for no good reason.

Member order matters here, because C++ initialises members in declaration order whatever the initializer list says. `m_backend` and `m_store` stay first, since the wrapper's constructor takes the store by reference. `m_desktop` comes next, so `*desktop` is evaluated while the `unique_ptr` still owns the fake. `m_settings` is last. If the last two were swapped, the reference would be bound through a moved-from pointer, so a short comment should say why `m_settings` is declared last.

Destruction runs the other way and also comes out right. `m_settings` goes first and takes the fake with it, while the store it refers to is still alive. `m_desktop` then refers to a destroyed object for the rest of the fixture's teardown, but a reference has no destructor that could touch it. Within a test body the fake is always alive, which is the guarantee the old comment could not give.

The restore test shows that behaviour carries over. Today `Make()` runs first, `RestoreBaseline()` returns false and `applied` is empty. Then `Apply({4, 800, 5})` succeeds, the restore succeeds, and the fake is back at speed 13 and double-click time 450. With the fixture holding the wrapper, the same calls go to `m_settings` in the same order over an equally empty store, so the result is again false, then 13 and 450.

The test with the unreadable desktop gives a second example, because it steers the fake between calls. It sets `readable` to false, applies `{4, 800, 5}`, and expects no baseline. It then makes the fake readable, sets its speed to 11, applies `{6, 900, 7}`, and expects 11 in the store. `m_desktop.readable` and `m_desktop.speed` reach the same fake that `m_settings` owns, so the recorded speed is still 11. Had the reference been bound to some other object, this test would fail, which makes it a useful check on the wiring.

I leave the literal profile values in the tests. `{4, 800, 5}` and `{6, 900, 7}` do repeat, but the comment in the first test explains its expectations in terms of 4 and 800, and a reader can compare those numbers with the call directly above. Hiding them behind names would make that argument harder to follow. No assertion changes its expected value, and none goes away.

The rest is small. The fixture now names `std::unique_ptr` in a signature and keeps using `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on another header to bring them in. No new test case is needed, because the wrapper's behaviour is untouched and the existing three tests already exercise the new setup through both `m_settings` and `m_desktop`.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/pointer/BaselineKeepingPointerSettings.h"
@@ -44,54 +46,55 @@
 
 class BaselineKeepingTest : public ::testing::Test {
 protected:
-    // Ownership of the fake passes to the wrapper. m_desktop keeps a raw pointer so a test can
-    // steer the fake and inspect it; it stays valid only while the returned object lives.
-    CBaselineKeepingPointerSettings Make() {
-        auto desktop = std::make_unique<FakeDesktop>();
-        m_desktop = desktop.get();
-        return CBaselineKeepingPointerSettings(std::move(desktop), m_store);
-    }
+    BaselineKeepingTest() : BaselineKeepingTest(std::make_unique<FakeDesktop>()) {}
 
     CMemoryStoreBackend m_backend;
     CRegStore m_store{m_backend};
-    FakeDesktop* m_desktop = nullptr;
+    // The fake that m_settings owns. A test steers the desktop and inspects it through this
+    // reference, which is valid for the whole test body.
+    FakeDesktop& m_desktop;
+    // Declared last: it is built after the store and the reference to the fake, and destroyed
+    // before the store it uses.
+    CBaselineKeepingPointerSettings m_settings;
+
+private:
+    // Binds m_desktop to the fake before ownership of the fake passes to m_settings.
+    explicit BaselineKeepingTest(std::unique_ptr<FakeDesktop> desktop)
+        : m_desktop(*desktop), m_settings(std::move(desktop), m_store) {}
 };
 
 TEST_F(BaselineKeepingTest, FirstApplyRecordsTheDesktopsOwnValuesOnceAndOnlyThoseItHolds) {
-    auto settings = Make();
-    ASSERT_TRUE(settings.Apply({4, 800, 5}));
+    ASSERT_TRUE(m_settings.Apply({4, 800, 5}));
     // The first Apply records 13 and 450 and then sets the desktop to 4 and 800. A second
     // recording would store 4 and 800, so the unchanged 13 proves the record is taken once.
-    ASSERT_TRUE(settings.Apply({6, 900, 7}));
+    ASSERT_TRUE(m_settings.Apply({6, 900, 7}));
     EXPECT_EQ(m_store.ReadDword(store::kDesktopBaselineRecorded), 1);
     EXPECT_EQ(m_store.ReadDword(store::kDesktopBaselineSpeed), 13);
     EXPECT_EQ(m_store.ReadDword(store::kDesktopBaselineDoubleClick), 450);
     EXPECT_EQ(m_store.ReadDword(store::kDesktopBaselineWheelLines), -1);  // not held: not recorded
-    EXPECT_EQ(m_desktop->applied.size(), 2u);
+    EXPECT_EQ(m_desktop.applied.size(), 2u);
 }
 
 // While Read fails, Apply still succeeds but records nothing. The record is taken at the next
 // readable Apply, from what the desktop holds then (11).
 TEST_F(BaselineKeepingTest, AnUnreadableDesktopIsRecordedAtALaterApply) {
-    auto settings = Make();
-    m_desktop->readable = false;
-    ASSERT_TRUE(settings.Apply({4, 800, 5}));
-    EXPECT_FALSE(settings.HasBaseline());
-    m_desktop->readable = true;
-    m_desktop->speed = 11;
-    ASSERT_TRUE(settings.Apply({6, 900, 7}));
+    m_desktop.readable = false;
+    ASSERT_TRUE(m_settings.Apply({4, 800, 5}));
+    EXPECT_FALSE(m_settings.HasBaseline());
+    m_desktop.readable = true;
+    m_desktop.speed = 11;
+    ASSERT_TRUE(m_settings.Apply({6, 900, 7}));
     EXPECT_EQ(m_store.ReadDword(store::kDesktopBaselineSpeed), 11);
 }
 
 TEST_F(BaselineKeepingTest, RestorePutsTheRecordedValuesBack) {
-    auto settings = Make();
     // With no record, RestoreBaseline fails without calling the desktop's Apply.
-    EXPECT_FALSE(settings.RestoreBaseline());  // nothing recorded yet
-    EXPECT_TRUE(m_desktop->applied.empty());
-    ASSERT_TRUE(settings.Apply({4, 800, 5}));
-    ASSERT_TRUE(settings.RestoreBaseline());
-    EXPECT_EQ(m_desktop->speed, 13);
-    EXPECT_EQ(m_desktop->doubleClickMs, 450);
+    EXPECT_FALSE(m_settings.RestoreBaseline());  // nothing recorded yet
+    EXPECT_TRUE(m_desktop.applied.empty());
+    ASSERT_TRUE(m_settings.Apply({4, 800, 5}));
+    ASSERT_TRUE(m_settings.RestoreBaseline());
+    EXPECT_EQ(m_desktop.speed, 13);
+    EXPECT_EQ(m_desktop.doubleClickMs, 450);
 }
 
 }  // namespace
